Make the envelope preset bar usable with a screen reader. Today the arrows are spoken as the bare symbols "<" and ">", the name button says only the preset's name and not that it opens a menu, and a preset loaded with an arrow changes the name without a word.

The bar should be presented as one titled group. The arrows should be titled for what they do and describe the current preset, and the middle button should say that it is the preset menu and which preset is set. A new name should be spoken while the bar is on screen. Visible texts and tooltips stay as they are.

The constructor gives each of the three buttons a component ID, the shared name "Preset Buttons", a tooltip, its connected edges and its colours. None of these is what a screen reader says first. JUCE's accessibility handler for a button takes the component's title and, when that is empty, falls back to the button's text. No title is set here, so the fallback always applies.

For the arrows the text is "<" and ">", so a user hears "less than" and "greater than", or nothing at all if the reader skips punctuation. The tooltip is offered as help text, but many readers give help only on request or after a pause. The middle button is a little better off, because its text is the preset name, yet "Warm Pad" alone does not say that pressing it opens a menu.

The second gap is in `valueChanged`. It sets the button text and does nothing else. If the user is on the next arrow and presses it, the accessibility focus stays on that arrow, so the result of the press appears only as painted text on a neighbouring button. The user has to move back to the middle button after every step to find out what was loaded.

I put the fixed titles in the `Setup` table, next to the IDs and tooltips, since they are the same kind of per-button text and the loop already applies them. The arrows become "Previous preset" and "Next preset", and the middle button starts as "Preset menu". I considered changing the button texts or component names instead. The shared look and feel draws "<" and ">" from the text, probably as arrow shapes, and other code may look at the names, so the title property is the safe place: it exists for this purpose and nothing draws it.

Once the middle button has a title, its text is no longer the fallback, so the title has to carry the preset name as well. Otherwise the change would take away the one useful thing that is spoken today. `valueChanged` therefore builds "Preset menu, " followed by the name. `setTitle` only stores the string, so a reader that has cached the old title would keep it. For that reason a small file-local function, `retitle`, sets the title, sends `titleChanged` to the button's accessibility handler if there is one, and returns whether the title differed. `getAccessibilityHandler` returns null for a component without a native window, so the check is needed while the page is still being built.

Take the name "Warm Pad" arriving in a visible bar. Under the present lines the middle button's text becomes "Warm Pad", its title stays empty and nothing is spoken. Under the new lines the text is still "Warm Pad", the title is "Preset menu, Warm Pad", both arrows have the description "Current preset: Warm Pad", and "Warm Pad" is posted as an announcement. With an empty name, the present lines keep the last text. The new lines return early, so the text, title and descriptions all stay in step with each other.

The announcement needs two conditions. The first is `isShowing()`: the page hands its name value to the bar with `setPresetNameSource`, and `referTo` calls the listeners straight away, so a page under construction would otherwise speak its preset before it is on screen. The same check keeps a bar on a hidden page silent if its name changes there. The second condition is that the title really changed. If the shared name is cleared and then set to the same name again, the bar shows nothing new and so says nothing new.

I compare titles rather than button texts for that second condition because the initial text is "Preset". A file that is itself called "Preset" would match that text and pass unnoticed, whereas its title, "Preset menu, Preset", differs from the initial "Preset menu". I use medium priority for the announcement, so that it waits for speech already in progress instead of interrupting it.

The arrows' description covers another moment: a user who arrives on an arrow later, after the announcement has passed, can still learn which preset the step starts from. JUCE has no event for a changed description, but it is read when the focus arrives, which is when it matters here. Before any name has been received the arrows have no description, which is right because there is no preset to mention.

I also title the panel "Envelope presets" and make it a focus container, so that a reader treats the three buttons as one group instead of mixing them with the other controls of the page. I choose `focusContainer` and not `keyboardFocusContainer` deliberately: the latter would confine the Tab key to the bar, while the former affects only accessibility navigation. Overriding `createAccessibilityHandler` to give the panel an explicit group role would need a declaration in the class, and the title with the container does enough without it.

A test can work without a window. It should check the titles of both arrows and of the middle button on a new panel, then connect a `juce::Value` holding "Warm Pad" and check the text, the title and the arrows' descriptions. It should then set an empty string and check that all of them keep "Warm Pad". The spoken announcement still has to be checked by hand with a real screen reader on each platform, since it depends on the system's own speech service.

@@ -3,10 +3,41 @@
  * name. Clicks reach the listener given to addButtonListener, and the name button also opens the
  * menu of the envelope page that encloses it. The name comes from a Value shared with the page, so
  * a load or save made there updates the button text.
+ *
+ * Screen readers meet the bar as one group. Its buttons are titled by what they do, and a new preset
+ * name is spoken while the bar is on screen.
  */
 #include "pages/modulation/OrvGRX_PresetPanel.h"
 
 #include "pages/modulation/OrvMod2_GrxPanel.h"
+
+namespace
+{
+constexpr const char* presetMenuTitle = "Preset menu";
+
+// A screen reader says a button's title in place of its text, so the name button's title carries the
+// preset name too.
+juce::String nameButtonTitle (const juce::String& name)
+{
+    return juce::String (presetMenuTitle) + ", " + name;
+}
+
+// Sets the title and tells a running screen reader, which setTitle alone does not do. Returns false
+// when the component had this title already.
+bool retitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return false;
+
+    component.setTitle (title);
+
+    // There is no handler before the component is inside a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    return true;
+}
+}
 
 OrvGRX_PresetPanel::OrvGRX_PresetPanel()
 {
@@ -14,6 +45,7 @@
     {
         juce::TextButton& button;
         const char* id;
+        const char* title;
         const char* tooltip;
         int edges;
     };
@@ -21,10 +53,12 @@
     // Connected edges join the three into one bar: each arrow is joined on its inner side, and the
     // name button on both sides.
     const Setup setups[] = {
-        { previous, "<", "Arrow  :  loads the previous preset file", juce::Button::ConnectedOnRight },
-        { preset, "preset", "Menu  :  opens the preset menu",
+        { previous, "<", "Previous preset", "Arrow  :  loads the previous preset file",
+          juce::Button::ConnectedOnRight },
+        { preset, "preset", presetMenuTitle, "Menu  :  opens the preset menu",
           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { nextButton, ">", "Arrow  :  loads the next preset file", juce::Button::ConnectedOnLeft },
+        { nextButton, ">", "Next preset", "Arrow  :  loads the next preset file",
+          juce::Button::ConnectedOnLeft },
     };
 
     for (const auto& setup : setups)
@@ -32,6 +66,7 @@
         auto& button = setup.button;
         button.setComponentID (setup.id);
         button.setName ("Preset Buttons");
+        button.setTitle (setup.title);
         button.setTooltip (setup.tooltip);
         button.setConnectedEdges (setup.edges);
         button.setLookAndFeel (&*style);
@@ -52,6 +87,11 @@
 
     // The listener calls valueChanged whenever the shared name changes.
     presetName.addListener (this);
+
+    // One titled group for screen readers. A plain focus container leaves the Tab key free to move on
+    // to the rest of the page.
+    setTitle ("Envelope presets");
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 OrvGRX_PresetPanel::~OrvGRX_PresetPanel()
@@ -96,7 +136,17 @@
 {
     const auto name = presetName.toString();
 
-    // An empty name leaves the last text, which at first is "Preset".
-    if (name.isNotEmpty())
-        preset.setButtonText (name);
+    // An empty name leaves the last text, which at first is "Preset", and the spoken texts with it.
+    if (name.isEmpty())
+        return;
+
+    preset.setButtonText (name);
+
+    for (auto* arrow : { &previous, &nextButton })
+        arrow->setDescription ("Current preset: " + name);
+
+    // After a click on an arrow the focus stays there, so the new name is spoken from here. A bar that
+    // is not on screen, as while its page is being built, stays silent.
+    if (retitle (preset, nameButtonTitle (name)) && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (name, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
